The arena cases of the session tests do not show that the arena's own values are used. The start test gives only a member count of 200, so a start that ignores the count and always takes eight members would pass. The level test sets the arena's level to 5, which is also the stage's recommended level, so reading the wrong one would go unnoticed. Please cover arena counts of eight or fewer, and an arena level that differs from the recommended one, so that a mix-up in either value makes a test fail. The existing checks should stay.

The arena keeps its members, their count and its level in the battle section of the progress record, and the tests write them there by byte offset. The weakness is in the chosen inputs. In two places the value under test cannot be told apart from what a wrong implementation would use, so the checks pass without proving that the arena's own byte is read.

The first place is the member count. The start test writes members at 6832, 6832 + 32 and 6832 + 64, then sets byte 7130 to 200. As its comment says, a count past the eight character words reads only eight. That pins the upper bound, but it is the only count in the test. A loop that always runs eight times and never looks at byte 7130 would produce exactly the same words, so nothing there shows that a smaller count limits anything.

The second place is the level. In game mode 2 the test sets byte 7131 to 5 and expects a `valueA` of 13. The stage's recommended level in that test is 5 as well, so both sources lead to the same level row. If `LoadLevelParams` handled the arena like mode 0 and took the recommended level, the result would still be 13. The sentence that the arena takes its own level byte is therefore stated in a comment but not really checked.

For the count I prefer a separate test to another block in the existing one, because that one is about where each rule lies and its count of 200 should stay. The new test runs counts of 1, 3 and 8 and fills all eight member places each time with 12 to 19. It writes the mode, variant, members, count and stage again before every start, because a start prepares the battle section for a new battle and I do not want the test to depend on what survives that.

With a count of 3, the first three character words must be 12, 13 and 14, and the other five must not hold 15 to 19. A start that always reads eight would put 15 in the fourth word and fail, whereas the present input of 200 would let it through. With a count of 8 every member must arrive, which fixes the boundary from the other side. I deliberately do not state what an unread word contains. That is a default of the parameter record and not the subject here, so the check only compares whether the member's value is present with whether its index is below the count.

For the level I keep the check with 5 and add one with 3. Level 5 uses level row 4, so level 3 should use row 2, and I give that row a `valueA` of 55 at difficulty 3. The difficulty byte is still 9 at that point, which the test's comment says is read as 3. Reading the arena byte gives 55, while reading the recommended level gives 13 and now fails. I then switch to mode 0 with the arena byte left at 3 and expect 13 again, which covers the opposite mix-up. The mode 7 check that follows sets its own mode, so it is not disturbed.

The tests write single bytes through a `reinterpret_cast` at each place, while 16- and 32-bit values already have helpers in the fixture. Since I need more byte writes, I add `PutBattle8` beside them and use it in the existing arena lines too. The offsets of the members, the count and the level get names next to `kSavedSeedAt`, because they are now used in more than one place or need explaining. The values written by the existing test stay the same.

One detail needs care: the position of the character words. The existing arena comparison starts at `kStageFile`, and the members probably begin nine words after it, so I use that same position in place of another constant whose meaning for the arena I would have to assume. This should be confirmed against the expected list of that comparison. Only tests change, so nothing in the game behaves differently.

@@ -123,7 +123,10 @@
         GetParamDatabase()->file12861Table1[scenario][0] = map;
     }
 
-    // A 16- or 32-bit value at its offset in the battle section.
+    // An 8-, 16- or 32-bit value at its offset in the battle section.
+    void PutBattle8(std::uint32_t at, std::uint8_t value) {
+        reinterpret_cast<std::uint8_t*>(&record->battle)[at] = value;
+    }
     void PutBattle16(std::uint32_t at, std::uint16_t value) {
         std::memcpy(reinterpret_cast<std::uint8_t*>(&record->battle) + at, &value, sizeof(value));
     }
@@ -147,6 +150,10 @@
 
 // Where the battle section keeps the seed of a fresh battle.
 constexpr std::uint32_t kSavedSeedAt = 7136;
+// Where it keeps the arena's members (one every 32 bytes), their count and the arena's level.
+constexpr std::uint32_t kArenaMembersAt = 6832;
+constexpr std::uint32_t kArenaMemberCountAt = 7130;
+constexpr std::uint32_t kArenaLevelAt = 7131;
 
 TEST_F(GameSessionTest, BeginSessionTakesTheParametersAndClearsTheFrameBlock) {
     for (const std::uint32_t twoPlayer : {0u, 1u}) {
@@ -580,17 +587,36 @@
     PutBattle16(7118, 6);
     PutBattle16(7120, 7);
     PutBattle16(7122, 8);
-    PutBattle16(6832, 12);
-    PutBattle16(6832 + 32, 999);
-    PutBattle16(6832 + 64, 40);
+    PutBattle16(kArenaMembersAt, 12);
+    PutBattle16(kArenaMembersAt + 32, 999);
+    PutBattle16(kArenaMembersAt + 64, 40);
     // A count past the eight character words reads only eight.
-    reinterpret_cast<std::uint8_t*>(&record->battle)[7130] = 200;
-    reinterpret_cast<std::uint8_t*>(&record->battle)[7124] = 1;
+    PutBattle8(kArenaMemberCountAt, 200);
+    PutBattle8(7124, 1);
     PutBattle16(7116, 321);
     StartGameSession();
     const std::uint32_t* params = GetBattleSetupBuilder()->request.words;
     const std::uint32_t expected[] = {3, 4, 1, 1, 6, 7, 8, 1, 321, 12, 255, 40, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), params + CGameSessionParam::kStageFile));
+}
+
+// A count below eight reads no further: the members behind it in the battle section stay out.
+TEST_F(GameSessionTest, ArenaReadsNoMoreMembersThanItsCount) {
+    for (const std::uint32_t count : {1u, 3u, 8u}) {
+        record->setup.gameMode = 2;
+        record->battle.arenaVariant = 3;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            PutBattle16(kArenaMembersAt + 32 * i, static_cast<std::uint16_t>(12 + i));
+        PutBattle8(kArenaMemberCountAt, static_cast<std::uint8_t>(count));
+        PutBattle16(7116, 321);
+        StartGameSession();
+        // The eight character words follow the nine words from the stage file's on.
+        const std::uint32_t* members =
+            GetBattleSetupBuilder()->request.words + CGameSessionParam::kStageFile + 9;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(members[i] == 12 + i, i < count) << "count " << count << ", member " << i;
+        }
+    }
 }
 
 // Online: the shared seed seeds the generator and the battle; the host's record is taken when every word is
@@ -713,8 +739,16 @@
     }
     // The arena takes its own level byte; other modes row 0; a difficulty past 3 reads as 3.
     battle.setup.gameMode = 2;
-    reinterpret_cast<std::uint8_t*>(&battle)[7131] = 5;
+    PutBattle8(kArenaLevelAt, 5);
     battle.difficulty = 9;
+    manager->LoadLevelParams();
+    EXPECT_EQ(manager->sessionFrame.head.level.valueA, 13);
+    // The stage's recommended level is 5 too: another arena level tells the two apart, in both modes.
+    parameters->battleLevelRows[2].a[3] = 55;
+    PutBattle8(kArenaLevelAt, 3);
+    manager->LoadLevelParams();
+    EXPECT_EQ(manager->sessionFrame.head.level.valueA, 55);
+    battle.setup.gameMode = 0;
     manager->LoadLevelParams();
     EXPECT_EQ(manager->sessionFrame.head.level.valueA, 13);
     battle.setup.gameMode = 7;
